When decodeSet refuses a file, the reason it gives is too vague to act on. A labelled set, a file shorter than the magic and a plain set with a truncated header all get the same "not an image set" text. A zero count is not named, and a size mismatch does not say which image the data stops at or how many bytes are surplus. The reason should tell these cases apart and give those details, because a generated set is costly to make again. What is accepted, and what decodeHeader returns, must stay as it is.

decodeSet promises a reason in *error when it refuses a file, and the accuracy benchmark is one caller that passes a string for it. The refusals themselves are right. The weakness is that the texts keep back most of what the decoder knows at the moment it fails, so the person reading one has to open the file in a hex viewer to learn what is wrong.

The first cause is readHeader. It runs one || chain over the magic and all the header fields and returns a single bool. A failed read of the magic, a magic that differs and a missing field all become false, so decodeSet can only print "not an image set (KVFPSET1) file". For a plain set whose header is truncated, that text is even misleading, because the magic was found and matched.

The most likely mistake is passing a labelled set where a plain set is expected. The same program writes both kinds, and their headers differ only in the magic. kLabelledMagic already stands in this file, so recognising that case costs one more memcmp. I want the reason to say that the file is a labelled set, since the remedy is then simply to choose the other file.

I therefore let readHeader return a small HeaderStatus with one value per outcome: Ok, NoMagic, LabelledMagic, OtherMagic and CutShort. The alternative is to keep the bool and have decodeSet examine the raw bytes again after a failure. That would put the header's layout in two places, and the second reading could drift away from the first. The function that meets the failure should be the one that names it.

With that, the magic parameter of readHeader loses its purpose. Both decodeHeader and decodeSet pass kMagic, and a status called LabelledMagic only makes sense when the plain magic is the expected one. I drop the parameter and compare with kMagic directly. encodeWithMagic keeps its own parameter, because the encoders do need both values.

decodeHeader must not change for its callers. It becomes a comparison with HeaderStatus::Ok, which holds in exactly the cases where the chain returns true today: eight matching magic bytes followed by five u32 fields and the two seed halves. *out is still assigned only after the last field is read, so a failed call leaves the caller's header untouched. The tests that expect false for a buffer one byte short, or for a labelled header, still get false.

A labelled header of 36 bytes shows the difference. Today decodeSet gives "not an image set (KVFPSET1) file", and under the new code the same words are followed by ": it is a labelled set (KVFPLAB1)". A plain header cut to 35 bytes gives that same old text today. It will give "the image set's header is cut short: the file holds 35 of its 36 bytes". The 36 comes from kHeaderSize, so the number is not repeated by hand.

A file with a magic that is neither of the two keeps the old text unchanged, because there is nothing more to say about it. A file of fewer than eight bytes cannot be classified at all, so it keeps the old beginning and adds its size. I take that size from the ByteReader, not from the size argument, because the reader treats a null data pointer as an empty span and the message should describe what was really read.

The second vague text is "the header counts no images". The condition tests width, height, fingers and impressions together, and the result does not say which one is zero. I replace the condition with a function that returns the names of the zero counts, and an empty string means that all four are set. The test and the message then share one list, so they cannot disagree. A header with fingers 0 and impressions 0 gives "the header counts no images: zero fingers, impressions".

The third text is the size mismatch. It prints the counts and the number of image bytes held, but leaves the arithmetic to the reader. Take 96 x 96 images, 10 fingers and 8 impressions: each image has 9216 bytes and the set needs 737280. If the file holds 737281, today's text ends with "the file holds 737281 image bytes". The new one continues with ", 1 more than these images fill".

If the same file holds 737279 image bytes, the new text says that there are 79 whole images and that finger 9, impression 7 is cut short. That follows from 737279 / 9216 = 79, then 79 / 8 = 9 with remainder 7. The indexes count from 0, as ImageSetView::image expects them, and the message says so. If the data stops exactly on an image boundary, as after a header alone, the image is called missing instead of cut short.

The product of four 32-bit counts can overflow 64 bits, and then need arrives as UINT64_MAX instead of the true product. I must not print that value as if it were a size. In the surplus branch, held is greater than need, so need cannot be UINT64_MAX and the difference is exact. In the short branch I use only held, the image size and impressions. The image size is a product of two 32-bit values and always fits in 64 bits, so the position is right even for absurd counts.

Both divisions in the short branch are safe because decodeSet has already refused a zero count before it compares sizes. That order matters now, so I note it in the comment on the function. The strings are built only on the failure paths, apart from the empty string of zero names, so a valid set costs practically nothing more to open. *out is still written only on success.

A test should pin down one file for each outcome: a labelled header, three bytes, a 35-byte header, a header with one zero count, data one byte short, data ending on an image boundary, and one surplus byte. It is enough to look for the telling part of each message, such as the labelled magic or the finger and impression numbers. A header with all four counts at their maximum belongs there too, to prove that overflow still ends in a refusal. Any existing check that compares a whole error text would have to be looked at; the tests I know of for these files check the false result.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the two set-file layouts. The encoders build the 36-byte header with either
  * magic, and the body of each labelled record. The decoders parse a plain-set header and check
- * that the image bytes after it match the header's counts exactly. writePgm saves a single image
- * for viewing.
+ * that the image bytes after it match the header's counts exactly. When a set is refused, the
+ * reason names the fault: the wrong kind of file, a cut header, the counts that are zero, or where
+ * the image data stops. writePgm saves a single image for viewing.
  */
 #include "ImageSetFile.h"
 
@@ -32,24 +33,93 @@
 	}
 }
 
-// The header of a file with this magic, read through the bounds-checked
-// reader, which it leaves at the first image.
-bool readHeader(cosapi::ByteReader& in, const char (&magic)[8], ImageSetHeader* out)
-{
-	char found[sizeof(magic)];
+// What reading a plain-set header came to.
+enum class HeaderStatus {
+	Ok,
+	NoMagic,        // fewer bytes than the magic has
+	LabelledMagic,  // a labelled set
+	OtherMagic,     // neither kind of set
+	CutShort,       // the right magic, but not all the fields
+};
+
+// The header of a plain image set, read through the bounds-checked
+// reader, which it leaves at the first image when the status is Ok.
+HeaderStatus readHeader(cosapi::ByteReader& in, ImageSetHeader* out)
+{
+	char found[sizeof(kMagic)];
+	if (!in.bytes(found, sizeof(found))) {
+		return HeaderStatus::NoMagic;
+	}
+	if (std::memcmp(found, kMagic, sizeof(kMagic)) != 0) {
+		const bool labelled = std::memcmp(found, kLabelledMagic, sizeof(kLabelledMagic)) == 0;
+		return labelled ? HeaderStatus::LabelledMagic : HeaderStatus::OtherMagic;
+	}
 	uint32_t seedLow = 0;
 	uint32_t seedHigh = 0;
 	ImageSetHeader h;
-	// The || chain stops at the first failed read or magic mismatch. *out is assigned only after
-	// every field has been read, so on failure it keeps its old value.
-	if (!in.bytes(found, sizeof(found)) || std::memcmp(found, magic, sizeof(magic)) != 0 || !in.le32(h.sensorType) ||
-	    !in.le32(h.width) || !in.le32(h.height) || !in.le32(h.fingers) || !in.le32(h.impressions) ||
-	    !in.le32(seedLow) || !in.le32(seedHigh)) {
-		return false;
+	// The || chain stops at the first failed read. *out is assigned only after every field has
+	// been read, so on failure it keeps its old value.
+	if (!in.le32(h.sensorType) || !in.le32(h.width) || !in.le32(h.height) || !in.le32(h.fingers) ||
+	    !in.le32(h.impressions) || !in.le32(seedLow) || !in.le32(seedHigh)) {
+		return HeaderStatus::CutShort;
 	}
 	h.seed = (static_cast<uint64_t>(seedHigh) << 32) | seedLow;
 	*out = h;
-	return true;
+	return HeaderStatus::Ok;
+}
+
+// The reason for a header that was not read from a file of `size` bytes.
+std::string headerError(HeaderStatus status, size_t size)
+{
+	const std::string notASet = "not an image set (KVFPSET1) file";
+	switch (status) {
+	case HeaderStatus::NoMagic:
+		return notASet + ": the file size is " + std::to_string(size) + " bytes, less than the magic alone";
+	case HeaderStatus::LabelledMagic:
+		return notASet + ": it is a labelled set (KVFPLAB1)";
+	case HeaderStatus::CutShort:
+		return "the image set's header is cut short: the file holds " + std::to_string(size) + " of its " +
+		       std::to_string(ImageSetFile::kHeaderSize) + " bytes";
+	case HeaderStatus::Ok:
+	case HeaderStatus::OtherMagic:
+		break;
+	}
+	return notASet;
+}
+
+// The names of the counts that are zero, empty when the header counts images.
+std::string zeroCounts(const ImageSetHeader& h)
+{
+	const struct {
+		const char* name;
+		uint32_t value;
+	} counts[] = { { "width", h.width }, { "height", h.height }, { "fingers", h.fingers }, { "impressions", h.impressions } };
+	std::string names;
+	for (const auto& count : counts) {
+		if (count.value == 0) {
+			names += names.empty() ? "" : ", ";
+			names += count.name;
+		}
+	}
+	return names;
+}
+
+// The reason for `held` image bytes where the header needs `need`, a different number. No count
+// may be zero. `need` is UINT64_MAX when the product overflows, so it is used only for a surplus,
+// which cannot occur then.
+std::string sizeError(const ImageSetHeader& h, uint64_t need, uint64_t held)
+{
+	const std::string text = "the header counts " + std::to_string(h.fingers) + " x " + std::to_string(h.impressions) +
+	                         " images of " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+	                         ", the file holds " + std::to_string(held) + " image bytes";
+	if (held > need) {
+		return text + ", " + std::to_string(held - need) + " more than these images fill";
+	}
+	const uint64_t imageSize = static_cast<uint64_t>(h.width) * h.height;
+	const uint64_t whole = held / imageSize;
+	return text + ": " + std::to_string(whole) + " whole images, then finger " + std::to_string(whole / h.impressions) +
+	       ", impression " + std::to_string(whole % h.impressions) +
+	       (held % imageSize == 0 ? " is missing" : " is cut short") + " (counted from 0)";
 }
 
 std::vector<uint8_t> encodeWithMagic(const ImageSetHeader& h, const char (&magic)[8])
@@ -91,7 +161,7 @@
 bool ImageSetFile::decodeHeader(const uint8_t* data, size_t size, ImageSetHeader* out)
 {
 	cosapi::ByteReader in(data, size);
-	return readHeader(in, kMagic, out);
+	return readHeader(in, out) == HeaderStatus::Ok;
 }
 
 bool ImageSetFile::decodeSet(const uint8_t* data, size_t size, ImageSetView* out, std::string* error)
@@ -99,13 +169,15 @@
 	cosapi::ByteReader in(data, size);
 	ImageSetView view;
 	// Every failure path writes *error, so a valid pointer must be passed in.
-	if (!readHeader(in, kMagic, &view.header)) {
-		*error = "not an image set (KVFPSET1) file";
+	const HeaderStatus status = readHeader(in, &view.header);
+	if (status != HeaderStatus::Ok) {
+		*error = headerError(status, in.size());
 		return false;
 	}
 	const ImageSetHeader& h = view.header;
-	if (h.width == 0 || h.height == 0 || h.fingers == 0 || h.impressions == 0) {
-		*error = "the header counts no images";
+	const std::string zero = zeroCounts(h);
+	if (!zero.empty()) {
+		*error = "the header counts no images: zero " + zero;
 		return false;
 	}
 	// Four 32-bit factors: the product is checked step by step.
@@ -121,9 +193,7 @@
 	// Example: 96 x 96 images, 10 fingers and 8 impressions need 737280 bytes after the header; a
 	// single byte more or less is refused.
 	if (need != in.remaining()) {
-		*error = "the header counts " + std::to_string(h.fingers) + " x " + std::to_string(h.impressions) + " images of " +
-		         std::to_string(h.width) + " x " + std::to_string(h.height) + ", the file holds " +
-		         std::to_string(in.remaining()) + " image bytes";
+		*error = sizeError(h, need, in.remaining());
 		return false;
 	}
 	if (!in.view(in.remaining(), view.images)) {
